The rotated-spectra tests always compute with the default integration method, the piecewise exact one. Newmark's method goes through the same public computation but is handled one oscillator at a time, so a mistake there in combining the two components would go unnoticed. The closed-form, symmetry and single-component agreement checks should hold for both methods, and a failure should say which method broke. It should also be checked that Newmark's beta and gamma from the settings affect both components, and that a pair whose second component is longer is cut to the shorter one under either method.

The gap is in the settings these tests hand to `ComputeRotatedSpectra`. The closed-form tests pass `{}`, and the single-component agreement test starts from a plain `AnalysisSettings settings;` and changes only `maxDtOverT`. The member initialiser of `method` is `IntegrationMethod::PiecewiseExact`, so all of them exercise one integrator. Nothing in these tests notices if the Newmark side of the rotation goes wrong.

That matters because the two methods do not share their whole route. The declaration of `ComputeRotatedSpectra` says that the piecewise exact recurrence runs in vectors, with several periods and both components at once and no histories kept, while Newmark's method runs one oscillator at a time. The step that combines H1 and H2 is therefore probably reached from two separate places. A swapped component or a wrong scale factor in the Newmark branch would pass the present checks.

The properties being checked do not depend on the integrator. The oscillator is linear under both methods, so a zero second component must still give |cos theta| times the H1 peak, and equal components must still give root two at 45 degrees. Swapping the components must still mirror the angle, and turning the pair by 30 degrees must still shift it. I can keep every expectation as it stands and vary only the method.

I use a value-parameterised fixture, `RotatedSpectraByMethod`, instead of a loop over methods inside each test. A loop would indent every body one level deeper, and each assertion would need the method streamed into its message. With `TEST_P` the bodies stay almost untouched, and the test name carries the method, because `MethodName` returns "PiecewiseExact" or "Newmark". A failure then identifies the broken integrator without further work.

The fixture has one helper, `Settings()`, which returns default settings with `method` set from `GetParam()`. For the piecewise exact parameter this has the same value as the `{}` passed today, so those instances repeat the present checks exactly. The fixture needs a name other than `RotatedSpectra`, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share a suite name, and tests that have no method to vary stay in the plain suite.

The visible consequence is that the converted tests are listed under a new suite name with a method suffix. Anyone who runs them with a filter on the exact old name has to adapt it. I accept that, since a name that says which integrator ran is the point of the change.

Take the zero-component test with its five entries of `kPeriods` as an example. Today H1 is a decaying 1.3 Hz sine, H2 is 600 zeros, and all five oscillators go through the piecewise exact recurrence. With the fixture the same pair runs twice. In the Newmark instance the response to H2 stays zero at every step, because an oscillator at rest under zero load does not move. The largest percentile must therefore equal `psa.h1` exactly, and `maxAngle` must be 0, as before.

The tolerances need a moment's thought, because Newmark gives slightly different displacements from the exact recurrence. None of these tests compares one method with the other: each compares quantities that come from the same method within one test. The difference between integrators cancels, and only rounding in the rotation remains, which the present tolerances already allow for. The angle comparisons are safe for the same reason, since only a near-exact tie between neighbouring angles could upset them.

For the single-component agreement test I start from `Settings()` and keep `maxDtOverT` at 0.1. The reference peak has to be computed with the same method as the pair. The comparison further down probably takes `settings.method` already, and I check that before relying on it. The header promises that H1 PSa equals the single-component PSa to the last bit, and that promise is not limited to one integrator, so exact equality is the right expectation for Newmark too.

Newmark also has inputs of its own. `beta` and `gamma` are read only by that method, so no check with the default method can show whether they arrive. I add a test that computes the pair once with the default 0.25 and 0.5 and once with 1/6 and 0.6. For both components and every period, the changed result must equal `omega * omega * sd / changed.g` from `ComputeOscillatorPeaks` with the same changed settings, and it must differ from the default result.

Both halves of that test are needed. The equality alone would still pass if both computations ignored the two fields, because both would then fall back to the same values. The inequality alone would pass if only one of the two fields were used. The step is small enough for these coefficients: at a period of 0.2 s and a time step of 0.01 s, the default `maxDtOverT` of 0.02 gives 0.01 / 0.004 + 1 = 3.5, which truncates to three sub-steps, so the step is about a sixtieth of the period.

The other place where the routes can differ is a pair of unequal length. The header says that the longer component is cut to the shorter. A route that integrates one component at a time has to apply that cut to each series it integrates. At a period of 0.2 s, 600 samples give 599 * 3 = 1797 sub-step ends, whereas 800 samples give 799 * 3 = 2397, so a forgotten cut would pair series of different lengths or let the tail into a peak.

The test for this computes a pair of 600 samples each, then repeats it with 200 samples of 5 g appended to H2. The waves start from amplitudes of 0.3 and 0.2 g, so a tail that leaked into the response would raise the H2 peaks plainly. I expect `samples` to be 600, and I compare the whole `peaks` array and the percentiles for exact equality, since the same samples go through the same arithmetic. I lengthen only H2, which is enough to show that the cut happens under each method.

The remaining work is mechanical. In the turned-pair test, only the settings argument changes, and the two calls are wrapped differently to keep the line length. No new header is needed, because `gtest/gtest.h` provides the parameterised machinery and `OscillatorIntegrators.h` already declares `ComputeOscillatorPeaks` and `kTwoPi`. The expectations in the converted tests keep their values and tolerances, so the piecewise exact coverage is not weakened.

@@ -41,6 +41,27 @@
 }
 
 const std::vector<double> kPeriods{0.05, 0.2, 0.5, 1.0, 3.0};
+
+// Checks that hold whichever integrator is chosen: the piecewise exact recurrence runs several
+// periods at once, Newmark's method one oscillator at a time, and both must rotate alike.
+class RotatedSpectraByMethod : public testing::TestWithParam<IntegrationMethod> {
+  protected:
+    // The default settings with the method under test.
+    static AnalysisSettings Settings() {
+        AnalysisSettings settings;
+        settings.method = GetParam();
+        return settings;
+    }
+};
+
+std::string MethodName(const testing::TestParamInfo<IntegrationMethod>& info) {
+    return info.param == IntegrationMethod::Newmark ? "Newmark" : "PiecewiseExact";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, RotatedSpectraByMethod,
+                         testing::Values(IntegrationMethod::PiecewiseExact,
+                                         IntegrationMethod::Newmark),
+                         MethodName);
 
 TEST(RotatedSpectra, PercentilesInterpolateBetweenSortedValues) {
     // 0..179 shuffled: the median of 180 values is the mean of the 90th and 91st (89, 90).
@@ -92,10 +113,10 @@
     }
 }
 
-TEST(RotatedSpectra, FirstComponentPsaIsTheSingleComponentPsaBitForBit) {
+TEST_P(RotatedSpectraByMethod, FirstComponentPsaIsTheSingleComponentPsaBitForBit) {
     const TimeHistory h1 = MakeRecord(LoadColumn("peer-chinohills-rsn8883-360.txt"), 0.005);
     const TimeHistory h2 = MakeRecord(LoadColumn("peer-chinohills-rsn8883-090.txt"), 0.005);
-    AnalysisSettings settings;
+    AnalysisSettings settings = Settings();
     settings.maxDtOverT = 0.1;
     const auto result = ComputeRotatedSpectra(settings, h1, h2, Options({0.02, 0.3, 2.0, 10.0}));
     ASSERT_TRUE(result);
@@ -133,10 +154,10 @@
     }
 }
 
-TEST(RotatedSpectra, SecondComponentZeroGivesFirstAtZeroDegreesAndZeroMinimum) {
+TEST_P(RotatedSpectraByMethod, SecondComponentZeroGivesFirstAtZeroDegreesAndZeroMinimum) {
     const TimeHistory h1 = MakeRecord(Wave(1.3, 0.2, 0.3), 0.01);
     const TimeHistory h2 = MakeRecord(std::vector<double>(600, 0.0), 0.01);
-    const auto result = ComputeRotatedSpectra({}, h1, h2, Options(kPeriods));
+    const auto result = ComputeRotatedSpectra(Settings(), h1, h2, Options(kPeriods));
     ASSERT_TRUE(result);
     for (const RotatedSpectrumPoint& point : result->damping[0].points) {
         ASSERT_TRUE(point.computed);
@@ -152,9 +173,9 @@
     EXPECT_EQ(result->pga.percentiles[0], 0.0);
 }
 
-TEST(RotatedSpectra, EqualComponentsGiveRootTwoAtFortyFiveDegrees) {
+TEST_P(RotatedSpectraByMethod, EqualComponentsGiveRootTwoAtFortyFiveDegrees) {
     const TimeHistory h1 = MakeRecord(Wave(2.1, 0.7, 0.25), 0.01);
-    const auto result = ComputeRotatedSpectra({}, h1, h1, Options(kPeriods));
+    const auto result = ComputeRotatedSpectra(Settings(), h1, h1, Options(kPeriods));
     ASSERT_TRUE(result);
     for (const RotatedSpectrumPoint& point : result->damping[0].points) {
         EXPECT_NEAR(point.psa.percentiles[2], std::sqrt(2.0) * point.psa.h1, 1e-12 * point.psa.h1);
@@ -163,11 +184,11 @@
     }
 }
 
-TEST(RotatedSpectra, SwappedComponentsMirrorTheAngleAndKeepThePercentiles) {
+TEST_P(RotatedSpectraByMethod, SwappedComponentsMirrorTheAngleAndKeepThePercentiles) {
     const TimeHistory h1 = MakeRecord(Wave(1.7, 0.1, 0.3), 0.01);
     const TimeHistory h2 = MakeRecord(Wave(0.9, 1.2, 0.2), 0.01);
-    const auto forward = ComputeRotatedSpectra({}, h1, h2, Options(kPeriods));
-    const auto swapped = ComputeRotatedSpectra({}, h2, h1, Options(kPeriods));
+    const auto forward = ComputeRotatedSpectra(Settings(), h1, h2, Options(kPeriods));
+    const auto swapped = ComputeRotatedSpectra(Settings(), h2, h1, Options(kPeriods));
     ASSERT_TRUE(forward && swapped);
     for (std::size_t k = 0; k < kPeriods.size(); ++k) {
         const RotatedPeaks& f = forward->damping[0].points[k].psa;
@@ -183,7 +204,55 @@
     }
 }
 
-TEST(RotatedSpectra, PairTurnedByThirtyDegreesShiftsTheAngle) {
+// Only Newmark's method reads beta and gamma; both components must be integrated with the
+// values of the settings, not with the defaults.
+TEST(RotatedSpectra, NewmarkBetaAndGammaReachBothComponents) {
+    const TimeHistory h1 = MakeRecord(Wave(1.7, 0.1, 0.3), 0.01);
+    const TimeHistory h2 = MakeRecord(Wave(0.9, 1.2, 0.2), 0.01);
+    AnalysisSettings defaults;
+    defaults.method = IntegrationMethod::Newmark;
+    AnalysisSettings changed = defaults;
+    changed.beta = 1.0 / 6;
+    changed.gamma = 0.6;
+    const auto usual = ComputeRotatedSpectra(defaults, h1, h2, Options(kPeriods));
+    const auto other = ComputeRotatedSpectra(changed, h1, h2, Options(kPeriods));
+    ASSERT_TRUE(usual && other);
+    for (std::size_t k = 0; k < kPeriods.size(); ++k) {
+        const RotatedPeaks& u = usual->damping[0].points[k].psa;
+        const RotatedPeaks& o = other->damping[0].points[k].psa;
+        const double omega = kTwoPi / kPeriods[k];
+        for (const bool first : {true, false}) {
+            double sd = 0, sv = 0, sa = 0;
+            ASSERT_TRUE(ComputeOscillatorPeaks(changed, first ? h1 : h2, changed.g,
+                                               changed.maxDtOverT, 0.05, kPeriods[k], sd, sv, sa,
+                                               false, changed.method));
+            const double psa = first ? o.h1 : o.h2;
+            EXPECT_EQ(psa, omega * omega * sd / changed.g) << kPeriods[k];
+            EXPECT_NE(psa, first ? u.h1 : u.h2) << kPeriods[k];
+        }
+    }
+}
+
+TEST_P(RotatedSpectraByMethod, LongerSecondComponentIsCutToTheFirst) {
+    const TimeHistory h1 = MakeRecord(Wave(1.7, 0.1, 0.3), 0.01);
+    std::vector<double> samples = Wave(0.9, 1.2, 0.2);
+    const TimeHistory h2 = MakeRecord(samples, 0.01);
+    // A tail past the end of H1, far stronger than either wave: it must not be felt.
+    samples.insert(samples.end(), 200, 5.0);
+    const TimeHistory longer = MakeRecord(samples, 0.01);
+    const auto equal = ComputeRotatedSpectra(Settings(), h1, h2, Options(kPeriods));
+    const auto cut = ComputeRotatedSpectra(Settings(), h1, longer, Options(kPeriods));
+    ASSERT_TRUE(equal && cut);
+    EXPECT_EQ(cut->samples, 600u);
+    for (std::size_t k = 0; k < kPeriods.size(); ++k) {
+        const RotatedPeaks& e = equal->damping[0].points[k].psa;
+        const RotatedPeaks& c = cut->damping[0].points[k].psa;
+        EXPECT_EQ(c.peaks, e.peaks) << kPeriods[k];
+        EXPECT_EQ(c.percentiles, e.percentiles) << kPeriods[k];
+    }
+}
+
+TEST_P(RotatedSpectraByMethod, PairTurnedByThirtyDegreesShiftsTheAngle) {
     const auto a = Wave(1.7, 0.1, 0.3);
     const auto b = Wave(0.9, 1.2, 0.2);
     const double turn = 30 * std::numbers::pi / 180;
@@ -194,10 +263,10 @@
         c.push_back(std::cos(turn) * a[i] + std::sin(turn) * b[i]);
         d.push_back(-std::sin(turn) * a[i] + std::cos(turn) * b[i]);
     }
-    const auto original =
-        ComputeRotatedSpectra({}, MakeRecord(a, 0.01), MakeRecord(b, 0.01), Options(kPeriods));
-    const auto turned =
-        ComputeRotatedSpectra({}, MakeRecord(c, 0.01), MakeRecord(d, 0.01), Options(kPeriods));
+    const auto original = ComputeRotatedSpectra(Settings(), MakeRecord(a, 0.01),
+                                                MakeRecord(b, 0.01), Options(kPeriods));
+    const auto turned = ComputeRotatedSpectra(Settings(), MakeRecord(c, 0.01),
+                                              MakeRecord(d, 0.01), Options(kPeriods));
     ASSERT_TRUE(original && turned);
     for (std::size_t k = 0; k < kPeriods.size(); ++k) {
         const RotatedPeaks& o = original->damping[0].points[k].psa;
